A gift-code service address configured under "cdk_url" cannot carry query parameters of its own: redeeming then produces an address with a second question mark, and the service gets no usable pack_key. Such addresses should work, while addresses without a query produce the same request as today.

useCdkey builds the request address by joining the configured service address, the literal "?pack_key=" and the encoded code. That is right only while the configured text has no query. With "redeem?channel=3" and the code AB12, the present line gives "redeem?channel=3?pack_key=AB12". Only the first question mark starts a query, so a service normally reads one parameter, channel, with the value "3?pack_key=AB12", and no pack_key. The request still goes out and is counted by GiftCodeRequests::sent, so the player most likely just sees a failed redemption.

The separator has to depend on the configured address. Without a question mark I add one. If there is already a query, I add "&", unless the address ends in "?" or "&", in which case the parameter name can follow directly. The example then becomes "redeem?channel=3&pack_key=AB12", while plain "redeem" still gives "redeem?pack_key=AB12", exactly as now. Requiring the configuration to end in a ready-made "pack_key=" would be simpler in code, but it would break the plain addresses that the present line expects.

I put the joining into a small file-local function beside the other gift-code helpers, so useCdkey keeps only the decision to send and the counting. The encoding of the code moves there too, together with the comment explaining it, because a "&" inside a code would be even more harmful next to real parameters. Reading the last character is safe, because that branch runs only when a question mark has been found, so the text is not empty. An address with a "#" fragment still gets pack_key after the fragment, as it does today; I leave that alone, since a fragment has no purpose in a service address.

A test should pin the requested address for four configured forms: no query, a query with a parameter, a trailing "?" and a trailing "&". One of them should use a code containing "&", to show that it arrives as "%26" and does not start another parameter. An empty "cdk_url" must still send nothing; that check in useCdkey does not change.

@@ -60,6 +60,21 @@
 {
     const std::vector<char>& body = *response->getResponseData();
     return std::string(body.begin(), body.end());
+}
+
+// The request address for a code. The service address may bring a query of its own, which
+// pack_key then joins: "redeem?channel=3" becomes "redeem?channel=3&pack_key=<code>".
+std::string giftCodeUrl(const std::string& service, const std::string& code)
+{
+    std::string url = service;
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    // The code is encoded because a character such as "&" or "#" in it would otherwise end the
+    // pack_key value early.
+    return url + "pack_key=" + UrlEncode(code);
 }
 
 // The reward text "<item>_<count>;" per member of "items", keys being item ids less one.
@@ -187,9 +202,7 @@
     // Without a configured "cdk_url" nothing is sent, the request is not counted and the handler
     // is not called.
     if (!url.empty()) {
-        // The code is encoded because a character such as "&" or "#" in it would otherwise end the
-        // pack_key value early.
-        sendGet(url + "?pack_key=" + UrlEncode(code), RES_TAG_CDK);
+        sendGet(giftCodeUrl(url, code), RES_TAG_CDK);
         GiftCodeRequests::sent();
     }
 }
